The Windows environment code is harder to follow than its job requires. The clear, call and fetch sequence around the system's last error is written out twice. The expansion of variables tests the same "cut" flag twice and keeps its reference-by-reference fallback inline, so a reader must trace the flag to see which route a text takes. The final statement for writing a variable nests one conditional inside another. Please remove the repetition and make these paths read straight through. Results, error numbers and the order of system calls must stay exactly as they are for callers.

The two lambdas in `s_system` have the same body apart from the function they call. Each clears the last error, calls the system with a text, a buffer and a capacity, fetches the last error into `error` and returns the unit count. The order of these steps matters, because a return value of 0 can mean either an empty value or a failure, and only the last error tells them apart. A rule like that should be stated in one place, since a later correction to one lambda could easily miss the other.

`expand_variables` has a different problem. `isCut` starts as the result of a length comparison, and then `expand_wide_variables` may set it as well. The function tests `!isCut` to decide whether to call the system, and tests `!isCut` again right afterwards to decide whether the system's result can be used. The fallback sits at the bottom, reached only when both tests fail to return. There are really three outcomes: the text is too long, the system's result is cut, or the system's result is complete. I want the code to show those three outcomes directly.

For the system calls, I add a function that takes the call as a function pointer and performs the sequence once. `GetEnvironmentVariableW` and `ExpandEnvironmentStringsW` have the same signature, a constant wide string, a wide buffer and a `DWORD` capacity, with a `DWORD` result, so one pointer type fits both. The pointer type has to carry `WINAPI`, because on 32-bit Windows the calling convention is part of the type and a plain function pointer would not match.

A template that takes the system function as a template argument would also work, and it would make the lambdas unnecessary. I decide against it because these functions are normally imported from a DLL, and compilers differ in how they treat the address of an imported function in a constant expression. `s_system` is `constexpr`, so I keep the lambdas as its entries and let each one forward to the shared function. The system function's address is then needed only when a lambda runs, and `s_system` remains a constant with the same two members.

For the expansion, I move the fallback into its own function in the unnamed namespace. `expand_variables` can then return from it at once when the converted text is longer than `s_longestWideText`, and again when the system's result turns out to be cut. Between these two points the code runs straight down: call the helper, return its error if there is one; after the second, convert the result. `isCut` becomes a plain output that starts as false, which is also the value it has today whenever `expand_wide_variables` is called.

Take a text of 32767 ASCII characters, one unit more than the limit of 32766 that `s_longestWideText` holds. Today `isCut` starts as true, the block with the system call is skipped, the second `!isCut` test fails, and the fallback runs. In the new form the first `if` compares 32767 with 32766 and returns the fallback's result immediately. In both cases `isSecondCall` is not touched. A text of exactly 32766 units goes to the system in both forms, because the comparison is strictly greater.

The fallback needs care about what it leaves behind on failure. Today it assigns `expanded` even when one of the reads fails, and returns the last failure. By contrast, an error from `expand_wide_variables` returns before `expanded` is assigned. I keep both behaviours. The new function also builds the whole string before assigning it, so if a conversion throws halfway, the caller's string is still unchanged.

The comment above the fallback says that a variable that is not found adds nothing. That is only half of what happens: the lambda returns `found`, and `expand_references` writes the reference back as it stood when it gets false. With a long text containing `%NO_SUCH%`, where that variable does not exist, the result still contains `%NO_SUCH%`, today and afterwards. Since the comment moves with the code, I word it to say so.

In `write_variable` the last statement puts the choice between null and the value inside the call, and the call inside another conditional. I give the pointer a name on its own line. For the value "" it is null, which makes the system delete the variable, and for "abc" it points at the wide text, just as now. `GetLastError` is still evaluated in the return expression, before the local strings are destroyed, so their destructors cannot disturb the error number.

Callers should notice nothing. `process_info.cpp` takes the error number from all three functions, and passes `isSecondCall` to the expansion, so these are the values that must not move. The signatures stay the same, the number of system calls stays the same, and the added functions are local to this source file.

A test should pin down the boundary and the error handling rather than the structure. Useful cases are an empty variable read directly after a failed lookup, which must report success and not the stale error, and texts of 32766 and 32767 units that contain both an existing and a missing reference. Writing an empty value and then checking that the variable is gone covers the last function. All of these should give the same answers before and after the change, and I still have to check how much of this the existing tests cover.

@@ -15,21 +15,42 @@
 namespace nqcore::platform {
 namespace {
 
-// The last error tells an empty value from a failure, but only failures set it.
+using WideCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The last error tells an empty value from a failure, but only failures set it, so it is cleared
+// before the call.
+unsigned long call_system(WideCall call, const wchar_t* text, wchar_t* buffer, unsigned long capacity,
+                          unsigned long& error) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD units = call(text, buffer, capacity);
+    error = GetLastError();
+    return units;
+}
+
 constexpr WideEnvironmentCalls s_system = {
     [](const wchar_t* name, wchar_t* buffer, unsigned long capacity, unsigned long& error) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD units = GetEnvironmentVariableW(name, buffer, capacity);
-        error = GetLastError();
-        return units;
+        return call_system(GetEnvironmentVariableW, name, buffer, capacity, error);
     },
     [](const wchar_t* text, wchar_t* buffer, unsigned long capacity, unsigned long& error) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD units = ExpandEnvironmentStringsW(text, buffer, capacity);
-        error = GetLastError();
-        return units;
+        return call_system(ExpandEnvironmentStringsW, text, buffer, capacity, error);
     },
 };
+
+// Reads each variable by itself. A reference to one that is not found stays as written, and the last
+// failure of any read is what is returned; `expanded` is set even then.
+unsigned long expand_by_reference(std::string_view text, std::string& expanded) {
+    unsigned long error = 0;
+    expanded = impl::expand_references(text, [&error](std::string& out, std::string_view name) {
+        std::string value;
+        bool found = false;
+        if (const unsigned long failure = read_variable(name, value, found)) {
+            error = failure;
+        }
+        out.append(value);
+        return found;
+    });
+    return error;
+}
 
 }  // namespace
 
@@ -60,31 +81,19 @@
 // s_longestWideText never reaches the system's expansion.
 unsigned long expand_variables(std::string_view text, std::string& expanded, bool& isSecondCall) {
     const std::wstring wideText = to_wstring(text);
-    bool isCut = wideText.size() > s_longestWideText;
+    if (wideText.size() > s_longestWideText) {
+        return expand_by_reference(text, expanded);
+    }
     std::wstring wide;
-    if (!isCut) {
-        const unsigned long error = expand_wide_variables(s_system, wideText, wide, isSecondCall, isCut);
-        if (error != 0) {
-            return error;
-        }
+    bool isCut = false;
+    if (const unsigned long error = expand_wide_variables(s_system, wideText, wide, isSecondCall, isCut)) {
+        return error;
     }
-    if (!isCut) {
-        expanded = to_string(wide);
-        return 0;
+    if (isCut) {
+        return expand_by_reference(text, expanded);
     }
-    unsigned long error = 0;
-    // A variable that is not found adds nothing, and the last failure of any read is what is
-    // returned.
-    expanded = impl::expand_references(text, [&error](std::string& out, std::string_view name) {
-        std::string value;
-        bool found = false;
-        if (const unsigned long failure = read_variable(name, value, found)) {
-            error = failure;
-        }
-        out.append(value);
-        return found;
-    });
-    return error;
+    expanded = to_string(wide);
+    return 0;
 }
 
 // An empty value is passed as null, which makes the system delete the variable rather than set it
@@ -95,9 +104,8 @@
     if (wideName.size() > s_longestWideText || wideValue.size() > s_longestWideText) {
         return ERROR_FILENAME_EXCED_RANGE;  // as the system calls it where it does not cut the text instead
     }
-    return SetEnvironmentVariableW(wideName.c_str(), wideValue.empty() ? nullptr : wideValue.c_str()) != 0
-               ? 0
-               : GetLastError();
+    const wchar_t* const newValue = wideValue.empty() ? nullptr : wideValue.c_str();
+    return SetEnvironmentVariableW(wideName.c_str(), newValue) != 0 ? 0 : GetLastError();
 }
 
 }  // namespace nqcore::platform
